Sharpen the tests for values typed into the form pages. Today each refusal is tried only on a field that still holds the base's own value. No case shows that a field takes a good value right after refusing a bad one, that a refusal keeps a value taken earlier, or that a bad value already in the base can be corrected. The queue is checked only after the last refusal, so a failure does not say which value caused it. The saved settings should also be compared as whole lines, because a longer value passes today.

The refusal test walks a table of page, control id, typed text and expected words. For each entry it checks the box, its caption and the value that the field shows afterwards. It looks at PendingChanges and ModifiedFlag only once, after the loop. If one entry queued something, the test would fail, but the message would not say which entry did it.

The larger gap is what happens around a refusal. Every entry in that table is refused, and nothing good is ever typed in the same test. A user usually does the opposite: a value is refused, the user reads the box and types a better one into the same field. A page that stayed stuck after a refusal, for example by comparing the next text with the refused one, would pass everything in that loop.

The reverse order matters as well. When a value has been taken but not yet saved, the last value of the field is the taken one and no longer the one from the base. A refusal must bring back that newer value and must leave its queued change alone. In the loop the queue is empty from start to finish, so a refusal that wrongly dropped earlier changes would go unnoticed there.

The third situation is a base that already holds bad values. The existing test leaves such values as they stand and shows that other settings can be saved. It does not type a different bad value over a bad one, and it does not repair one. Being lenient about an unchanged bad value is only right if a changed bad value is still refused, so I want that boundary covered.

All three situations need the same checks as the loop body, so I move that body into a fixture member, ExpectRefused, which takes a Refusal. Copying the checks into each new test would be shorter to review, but the copies would drift apart. Refusal is defined after the fixture, so a forward declaration is enough for the member's signature, and the member's definition follows the struct. Refusal and Holds can then stay where they are.

ExpectRefused records the length of PendingChanges and the value of ModifiedFlag before it acts, and expects both to be the same afterwards. I compare with the recorded state and not with empty and 0, because the new tests also use it when good values are already queued. PendingChanges is a list that only Save && Apply empties, so an unchanged length is a sound sign that nothing was recorded. The final checks of the refusal test stay, including the comparison of the config files and the start of the server.

The boxes need some care. The messages vector collects every box, and the loop clears it before each entry. A good value typed right after a refusal must not be blamed for the box of that refusal. ExpectRefused therefore takes the boxes out of messages with std::exchange as soon as the input is done, and inspects its own copy. A box that appears later, for instance while the page is read again, stays in messages, where the next check for an empty vector can find it.

The counterpart, ExpectTaken, types the text, expects messages to be empty and expects the field to show what was typed. It deliberately does not clear messages first. If it did, a box raised by an earlier step, such as a click on a check box, would disappear silently. The relay host loop in the saving test uses it too, so each of the four relay forms is now checked at the moment it is typed.

The comparison of saved settings has a weakness of its own. Holds is a plain substring search, and some of the expected strings carry no line end. Suppose the free port is 4025 and the file wrongly says SMTPServerListenPort=40251. The present check looks for SMTPServerListenPort=4025, finds it inside the longer number and passes. With ExpectLines the search is for a line start, the same text and then CR LF, so 40251 no longer matches. IP_SMTPBindAddress=127.0.0.2 has the same problem with an address such as 127.0.0.25.

ExpectLines puts a newline in front of the text as well, so the first line of a file can match like any other. An emptied setting is then written as DNSServer2= with nothing after it, and the helper supplies the line end. I considered parsing sections and keys into a map. That would also tell equal keys in different sections apart, but it needs assumptions about the files that these tests do not otherwise make. Whole lines are enough for what is being checked.

As a concrete input for the new order of events, take relay.example:2525 typed into control 1233 on page 46, followed by 10.0.0.300. The present refusal loop types 10.0.0.300 with nothing taken before it, so the restored text is always the base's own. In the new test the field must show relay.example:2525 again, the queue must keep its length, and after Save && Apply the line SMTPRelayHost=relay.example:2525 must be in CONNECT.DAT. A console that went back to the base's value, or that lost the queued change, fails at one of these points.

For a bad base, the relay host starts as relay example with a blank in it. Typing 10.0.0.300 must be refused and must bring the old text back, bad as it is, because that is the field's last value. Typing 10.0.0.5 must then be taken and saved. The postmaster address is refused twice and never corrected, so the saved file must still hold 999999999999. That confirms that repairing some settings does not touch another one that is still bad.

I choose inputs whose outcome the existing cases already establish. The refused texts and their words follow the table, with only the quoted name changed for the ManagerCC address. The good values are ones that the saving test types without a box. I avoid guesses about other fields, such as which postmaster addresses are accepted, because a wrong guess would test my assumption and not the console. The new tests save without a running server, which the bad-base test already does successfully.

I also include the standard headers for what the file uses directly, such as std::find, std::map and std::exchange, so that it does not depend on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the corrected values and the earlier values that survive a refusal. Nothing in the console changes. If one of the new checks fails, it points to a fault in how the pages handle a refusal and not to a new rule.

@@ -1,14 +1,21 @@
 // Values typed into the assembled console's form pages that the server could
 // not start or run on, refused where they are typed: each with its reason,
 // the field showing its last value again, nothing queued or saved, and the
-// server still starting. The values it takes are saved and applied, and a
-// base that already holds bad values opens and saves its other pages without
-// a box.
+// server still starting. The values it takes are saved and applied, in a
+// field that has just refused one too, and a refusal leaves the values taken
+// before it. A base that already holds bad values opens and saves its other
+// pages without a box, and its bad values can be corrected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/res/res_admin.h"
 #include "norvik_console_fixture.h"
@@ -55,6 +62,8 @@
     return {"VELTRANE.DAT", section, key, value};
 }
 
+struct Refusal;
+
 class TypedValuesTest : public EndToEndTest {
   protected:
     // A copy of the sample holding these lines.
@@ -92,6 +101,17 @@
     }
     std::string Shown(int page, int id) { return Page(page).GetDlgItemText(id); }
     bool Ticked(int page, int id) { return Page(page).IsDlgButtonChecked(id) == 1; }
+    // Types (or clicks) what is refused: one box with its reason, the field
+    // as it was before, and the changes that wait as they were.
+    void ExpectRefused(const Refusal& r);
+    // Types what is taken: no box, and the field shows it. Boxes of earlier
+    // steps are not cleared, so that none goes unnoticed.
+    void ExpectTaken(int page, int id, const std::string& typed) {
+        SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(id) + " \"" + typed + "\"");
+        Type(page, id, typed);
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+        EXPECT_EQ(Shown(page, id), typed);
+    }
     bool SaveAndApply() {
         auto* frame = app->GetMainFrame();
         return frame->QueryCommand(kIdSaveAndApply).enabled &&
@@ -114,6 +134,39 @@
     std::string typed;  // for a check box: clicked instead
     std::string words;
 };
+
+void TypedValuesTest::ExpectRefused(const Refusal& r) {
+    SCOPED_TRACE(std::to_string(r.page) + "/" + std::to_string(r.id) + " \"" + r.typed + "\"");
+    messages.clear();
+    const std::size_t queued = app->model.PendingChanges.size();
+    const int modified = app->model.ModifiedFlag;
+    const bool check = Page(r.page).GetDlgItemAs<ui::Button>(r.id) != nullptr;
+    const std::string shown = check ? "" : Shown(r.page, r.id);
+    if (check)
+        Click(r.page, r.id);
+    else
+        Type(r.page, r.id, r.typed);
+    // Taken out, so that a value typed next is not blamed for them.
+    const std::vector<ui::MessageBoxRequest> boxes = std::exchange(messages, {});
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const ui::MessageBoxRequest& box : boxes) {
+        EXPECT_TRUE(Holds(box.text, r.words)) << box.text;
+        EXPECT_TRUE(Holds(box.text, "It has not been changed.")) << box.text;
+        EXPECT_EQ(box.caption, Page(r.page).GetWindowText());
+    }
+    if (check)
+        EXPECT_FALSE(Ticked(r.page, r.id));
+    else
+        EXPECT_EQ(Shown(r.page, r.id), shown);
+    EXPECT_EQ(app->model.PendingChanges.size(), queued);
+    EXPECT_EQ(app->model.ModifiedFlag, modified);
+}
+
+// Each of these is a whole line of the file's text, not a part of a longer one.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Holds("\n" + text, "\n" + line + "\r\n")) << line;
+}
 
 TEST_F(TypedValuesTest, WhatTheServerCannotUseIsRefusedAsTypedAndNothingIsSaved) {
     // The HTTP listener is not bound (its address empty), to be ticked.
@@ -139,25 +192,7 @@
         {46, 1233, "10.0.0.300", "is no IP address"},
         {46, 1233, "10.0.0.300:2525", "is no IP address"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(std::to_string(r.page) + "/" + std::to_string(r.id) + " \"" + r.typed + "\"");
-        messages.clear();
-        const bool check = Page(r.page).GetDlgItemAs<ui::Button>(r.id) != nullptr;
-        const std::string shown = check ? "" : Shown(r.page, r.id);
-        if (check)
-            Click(r.page, r.id);
-        else
-            Type(r.page, r.id, r.typed);
-        EXPECT_EQ(messages.size(), 1u);
-        if (messages.empty()) continue;
-        EXPECT_TRUE(Holds(messages[0].text, r.words)) << messages[0].text;
-        EXPECT_TRUE(Holds(messages[0].text, "It has not been changed.")) << messages[0].text;
-        EXPECT_EQ(messages[0].caption, Page(r.page).GetWindowText());
-        if (check)
-            EXPECT_FALSE(Ticked(r.page, r.id));
-        else
-            EXPECT_EQ(Shown(r.page, r.id), shown);
-    }
+    for (const Refusal& r : refusals) ExpectRefused(r);
     EXPECT_TRUE(app->model.PendingChanges.empty());
     EXPECT_EQ(app->model.ModifiedFlag, 0);
     EXPECT_FALSE(SaveAndApply());
@@ -184,7 +219,7 @@
     Type(14, 1078, "");
     const std::vector<std::string> relays = {"relay.example", "10.0.0.5", "relay.example:2525",
                                              "10.0.0.5:2525"};
-    for (const std::string& relay : relays) Type(46, 1233, relay);
+    for (const std::string& relay : relays) ExpectTaken(46, 1233, relay);
     EXPECT_TRUE(messages.empty()) << messages[0].text;
     std::vector<std::string> queued;
     for (const PendingChange& change : app->model.PendingChanges) queued.push_back(change.value);
@@ -193,14 +228,10 @@
 
     ASSERT_TRUE(SaveAndApply());
     EXPECT_TRUE(messages.empty()) << messages[0].text;
-    const std::string veltrane = Veltrane();
-    for (const std::string& line :
-         {"SMTPServerListenPort=" + std::to_string(smtpPort),
-          std::string("IP_SMTPBindAddress=127.0.0.2"), std::string("DNSServer2=\r\n"),
-          std::string("ManagerCCMailbox=\r\n"), std::string("IP_IMAPBinding=Automatic"),
-          std::string("IP_IMAPBindAddress=\r\n")})
-        EXPECT_TRUE(Holds(veltrane, line)) << line;
-    EXPECT_TRUE(Holds(Connect(), "SMTPRelayHost=10.0.0.5:2525\r\n"));
+    ExpectLines(Veltrane(), {"SMTPServerListenPort=" + std::to_string(smtpPort),
+                             "IP_SMTPBindAddress=127.0.0.2", "DNSServer2=", "ManagerCCMailbox=",
+                             "IP_IMAPBinding=Automatic", "IP_IMAPBindAddress="});
+    ExpectLines(Connect(), {"SMTPRelayHost=10.0.0.5:2525"});
 
     // The running server listens for SMTP on the new port at the new address.
     const std::string started = "SMTP server started, listening on port " +
@@ -218,6 +249,42 @@
     ::close(fd);
 }
 
+TEST_F(TypedValuesTest, AFieldThatRefusedAValueTakesTheNextGoodOne) {
+    StartOnSample({Main("[ManagerCC]", "ManagerCCMailbox", "manager@veltrane.test")});
+    const std::string popPort = std::to_string(app->model.POPServerListenPort);
+    const std::string smtpPort = std::to_string(test::FreeLoopbackPort());
+
+    ExpectRefused({12, 1065, popPort, "is the POP server port already"});
+    ExpectTaken(12, 1065, smtpPort);
+    ExpectRefused({56, 1282, "nobody-here", "has no \"@\""});
+    ExpectTaken(56, 1282, "");
+    ExpectRefused({46, 1233, "relay example", "holds a blank"});
+    ExpectTaken(46, 1233, "relay.example");
+
+    ASSERT_TRUE(SaveAndApply());
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    ExpectLines(Veltrane(), {"SMTPServerListenPort=" + smtpPort, "ManagerCCMailbox="});
+    ExpectLines(Connect(), {"SMTPRelayHost=relay.example"});
+}
+
+TEST_F(TypedValuesTest, ARefusalLeavesTheValueTakenBeforeIt) {
+    StartOnSample();
+    const std::string popPort = std::to_string(app->model.POPServerListenPort);
+    const std::string smtpPort = std::to_string(test::FreeLoopbackPort());
+
+    // The field goes back to the value taken, not to the one of the base.
+    ExpectTaken(12, 1065, smtpPort);
+    ExpectRefused({12, 1065, popPort, "is the POP server port already"});
+    ExpectTaken(46, 1233, "relay.example:2525");
+    ExpectRefused({46, 1233, "relay example", "holds a blank"});
+    ExpectRefused({46, 1233, "10.0.0.300", "is no IP address"});
+
+    ASSERT_TRUE(SaveAndApply());
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    ExpectLines(Veltrane(), {"SMTPServerListenPort=" + smtpPort});
+    ExpectLines(Connect(), {"SMTPRelayHost=relay.example:2525"});
+}
+
 TEST_F(TypedValuesTest, ABaseHoldingBadValuesOpensAndSavesItsOtherPagesWithoutABox) {
     StartOnSample({Main("[Postmaster]", "PostmasterAddress", "999999999999"),
                    Main("[Ports]", "IP_POPBindAddress", "mail.example"),
@@ -244,12 +311,29 @@
     EXPECT_TRUE(messages.empty()) << messages[0].text;
     ASSERT_TRUE(SaveAndApply());
     EXPECT_TRUE(messages.empty()) << messages[0].text;
-    EXPECT_TRUE(Holds(Connect(), "SMTPRequeueInterval=37\r\n"));
-    EXPECT_TRUE(Holds(Connect(), "SMTPRelayHost=relay example\r\n"));
-    const std::string veltrane = Veltrane();
-    EXPECT_TRUE(Holds(veltrane, "IP_POPBinding=Automatic\r\n"));
-    EXPECT_TRUE(Holds(veltrane, "PostmasterAddress=999999999999\r\n"));
-    EXPECT_TRUE(Holds(veltrane, "IP_KavrinBindAddress=Auto\r\n"));
+    ExpectLines(Connect(), {"SMTPRequeueInterval=37", "SMTPRelayHost=relay example"});
+    ExpectLines(Veltrane(), {"IP_POPBinding=Automatic", "PostmasterAddress=999999999999",
+                             "IP_KavrinBindAddress=Auto"});
+}
+
+TEST_F(TypedValuesTest, ABadValueOfTheBaseGivesWayToAGoodOneOnly) {
+    StartOnSample({Main("[Postmaster]", "PostmasterAddress", "999999999999"),
+                   Main("[ManagerCC]", "ManagerCCMailbox", "nobody-here"),
+                   {"CONNECT.DAT", "[SMTPDestination]", "SMTPRelayHost", "relay example"}});
+
+    // Another bad value is refused, and the field shows the base's again.
+    ExpectRefused({43, 1171, "postmaster@", "has nothing after its \"@\""});
+    ExpectRefused({43, 1171, "", "The postmaster e-mail address cannot be empty"});
+    ExpectRefused({56, 1282, "nobody-else", "has no \"@\""});
+    ExpectRefused({46, 1233, "10.0.0.300", "is no IP address"});
+    ExpectTaken(56, 1282, "");
+    ExpectTaken(46, 1233, "10.0.0.5");
+
+    ASSERT_TRUE(SaveAndApply());
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    // The postmaster's address was not corrected and stays as it stood.
+    ExpectLines(Veltrane(), {"PostmasterAddress=999999999999", "ManagerCCMailbox="});
+    ExpectLines(Connect(), {"SMTPRelayHost=10.0.0.5"});
 }
 
 }  // namespace
